When `vestrel-cli list` leaves out several table files whose names are not valid UTF-8, its stderr note runs them together with commas. File names may contain commas themselves, so users cannot tell where one ends. Make each name distinguishable; the one-file message stays unchanged.

The note on `err` prints the count, the explanation and then `notUtf8.join(QStringLiteral(", "))`. The separator is the cause of the problem, because a comma and a blank are ordinary characters in a table file name, as in "Water, Liquid.stc". The count at the start says how many files there are, but not where one path stops and the next begins, and the user needs exactly that to rename them.

Take two files, shown as `STC/Steel, \xfe.stc` and `STC/Water, \xff.stc`. The present code ends the note with `rename them: STC/Steel, \xfe.stc, STC/Water, \xff.stc`, where the same separator stands inside the names and between them. With the new code the line ends at `rename them:`, and each path follows on its own line, indented by two blanks. For the single file `STC/\xff.stc`, both versions end with `rename it: STC/\xff.stc` on the same line as the rest of the note.

I choose a line end rather than a semicolon because a semicolon is also legal in a file name and would only make the ambiguity rarer. Quotes have the same weakness unless quotes inside names are escaped too. A line end is safe because `TableFilesNotUtf8` returns its paths with control characters already escaped, so no name can start a line of its own. The indentation also separates the paths from messages that begin with `kProgram`.

The order of the files stays that of `notUtf8`, the note still follows the listing, and the function still returns 0. Anything that reads the note for several files as one line would notice the new shape, so the opening comment should mention it. A test should pin the exact stderr text for two files with commas in their names, and the one-line text for a single file. It should also check that standard output holds only the listing in both cases.

@@ -2,8 +2,8 @@
  * Implements the list command: it parses the options, walks the unrestricted family and then the
  * restricted one, and builds one record per material file holding its family, its path and its
  * shown name. It then prints the records in the chosen format. Table files whose names are not
- * valid UTF-8 are gathered per family and reported afterwards on the error stream, so standard
- * output holds only the listing and the exit status stays 0.
+ * valid UTF-8 are gathered per family and reported afterwards on the error stream, one to a line
+ * when there are several, so standard output holds only the listing and the exit status stays 0.
  */
 #include <QStringList>
 
@@ -75,13 +75,15 @@
   // Output.
   out << RecordsText(format, records, /*textHeading=*/false);
   // The note goes to err after the listing and leaves the exit status at 0. The wording follows
-  // the count: 1 gives "table file was … rename it:", while 3 give "table files were … rename
-  // them:".
+  // the count: 1 gives "table file was … rename it:" with the file on the same line, while 3 give
+  // "table files were … rename them:" with each file on an indented line of its own. A file name
+  // may hold ", " itself, but never a bare line end: control characters are escaped already.
   if (!notUtf8.isEmpty()) {
+    const bool single = notUtf8.size() == 1;
     err << kProgram << ": " << notUtf8.size()
-        << (notUtf8.size() == 1 ? " table file was" : " table files were")
+        << (single ? " table file was" : " table files were")
         << " left out: a name that is not valid UTF-8 cannot be given to the commands; rename "
-        << (notUtf8.size() == 1 ? "it: " : "them: ") << Utf8(notUtf8.join(QStringLiteral(", ")))
+        << (single ? "it: " : "them:\n  ") << Utf8(notUtf8.join(QStringLiteral("\n  ")))
         << '\n';
   }
   return 0;
